The band colour dialog's test says little about bad data. The one colour value that is no number belongs to a text-only colour, so no background colour shows what happens then. There is also no test that opens the dialog with a colour id that its group does not offer, such as a text-only colour as the background or an id missing from the colour master.

Please cover both. Values that are no number should count as 0 in a background colour too, and an id that is not offered should mark nothing while the user can still choose normally.

The dialog takes its colours from m_color and its starting choice from two ids that the caller sets, pintBackColorCode and pintForeColorCode. Either can be bad. A colour value is stored as text and need not be a number, and an id may name a colour that the group does not offer. The test touches the first problem in one row and the second only through the ids −1 and −1.

The row for 103 has 'x' as its red value, and its comment says that a value that is no number counts 0. Its last column is 3, so the colour is offered as text only. The test checks the result with one separate line, which expects QColor(0, 200, 0) for maryForeColor[1]. The background group has no such colour, and its swatch colours are not compared at all: the loop checks the id and the name colour.

That matters more in the background group, because there the name colour depends on how bright the background is. A value that is no number therefore affects two results, the swatch and the colour of the name on it. With a green of 200, colour 103 is bright whatever its red becomes, so it cannot show that a colour without any usable value ends up dark.

I add a background colour 105 whose values are '', 'x' and ''. An empty text is no number either, and it is probably the more common mistake in a table kept by hand. If each value counts 0, the swatch is QColor(0, 0, 0). The 159 grey is already expected to be dark with a white name, so black has to be dark with a white name as well.

The position of the new row needs some care, because the loop compares lists by index. The present expectations fit an order by id and equally an order by vb_rep_id, and the test does not say which one the dialog uses. With the id 105 and the vb_rep_id 17, the new colour comes last in both orders. The indexes of 101 and 102 stay as they are, and so does the meaning of the swatch numbers used further on. The text group does not change, since 105 has the value 2 in the last column.

For the swatch colours I extend Entry instead of writing more single checks after the loop. Each expected colour then states its id, its swatch colour and its name colour together, and a failure is reported under the name of the entry. The separate line for maryForeColor[1] moves into this table: 103 still expects QColor(0, 200, 0), so the check is kept, and the same comparison now also covers 101, 102 and 105. The remark about 'x' moves to the table with it.

The second gap is the starting choice. The existing test says that nothing is marked at −1 and −1, but the frame it picks up for this is the one of background swatch 01. A mark on another swatch or in the text group would go unnoticed there. For an id that is not offered this is exactly the mistake to look for, because a faulty fallback would most likely mark the first swatch.

So I want to ask which colours of a group are marked, not whether one given frame is grey. A small helper, markedCodes, goes through the dialog's own list for the group, looks up the frame of each swatch by its number and collects the ids whose frame has #c0c0c0 in its style sheet. It visits only as many frames as the list has colours, because I do not want to assume anything about frames without a colour. A missing frame is reported as a failure with its name, so it cannot pass for an unmarked one.

The new test opens the dialog with four pairs of ids. The pair −1 and −1 is the ordinary case of no choice yet. With 103 as background and 102 as text, each id exists but is offered only in the other group. The id 104 is in the table but offered in neither group, and 999 is not in the table at all. For 103 and 102 the helper should give an empty list twice, whereas a lookup that ignored the groups would probably mark something.

An empty result alone could also come from a dialog that marks nothing under any circumstances. Each case therefore goes on to click background swatch 01 and text swatch 00. After that the helper has to give exactly 102 and exactly 101, and btnUpdate has to hand back these two ids with pblnModFlg set. This also covers what matters to the user: a bad starting id does not get in the way of a new choice.

I leave two things open on purpose. I do not check what btnUpdate hands back when the dialog opens with a bad id and nobody clicks a swatch, since nothing in the test or the dialog's declaration settles whether the old id should survive. I also do not add values such as 300 or −5, because they are numbers, and the rule that a value that is no number counts 0 says nothing about them.

The new test needs its own ColourRows, declared before the loop, so that the rows are there for each dialog and the real ones return after the last dialog is gone. Each dialog lives for one round of the loop, so no mark or choice carries over into the next case. The program itself does not change, and the new expectations rest on rules that the present checks and comments already state. That the dialog treats 999 like −1 is an inference from this, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // The band colour dialog: which colours each group offers, the colour of their names, and
-// what it hands back.
+// what it hands back, also with colour values that are no numbers and with ids a group does
+// not offer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,8 @@
                             " (101, '赤', '160', '0', '0', 3, 1),"           // bright by red alone: both groups
                             " (102, '暗い灰', '159', '159', '159', 16, 2),"  // dark: background only
                             " (103, '明るい', 'x', '200', '0', 4, 3),"  // text only; a value that is no number counts 0
-                            " (104, '使わない', '0', '0', '0', 1, 0)"));
+                            " (104, '使わない', '0', '0', '0', 1, 0),"
+                            " (105, '不明', '', 'x', '', 17, 2)"));  // background only; no value is a number
     }
     ~ColourRows() {
         exec(QStringLiteral("delete from m_color"));
@@ -41,6 +43,22 @@
 };
 
 QLabel* swatch(QWidget* d, const QString& name) { return d->findChild<QLabel*>(name); }
+
+// The ids of the colours marked in one group, whose swatches are named prefix and number. The
+// frame of a swatch has the same name with a W after it and is grey while the colour is marked.
+QList<int> markedCodes(QWidget* d, const QString& prefix, const QList<TfSelectBarColor::TColorRec>& list) {
+    QList<int> codes;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString name = QStringLiteral("%1%2W").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+        const QLabel* frame = swatch(d, name);
+        if (!frame) {
+            ADD_FAILURE() << "no frame " << name.toStdString();
+            continue;
+        }
+        if (frame->styleSheet().contains(QStringLiteral("#c0c0c0"))) codes.append(list[i].intColorCode);
+    }
+    return codes;
+}
 
 TEST(BandColourDialog, GroupsNameColoursAndTheChoiceHandedBack) {
     // Declared before both dialogs, so the test rows are there when they open and the real ones
@@ -56,6 +74,7 @@
     struct Entry {
         const char* name;
         int id;
+        QColor swatchColour;
         QColor nameColour;
     };
     const struct {
@@ -64,11 +83,16 @@
         const QList<TfSelectBarColor::TColorRec>& list;
         std::vector<Entry> expected;
     } groups[] = {
-        {"background", d.maryBackColor, {{"red 160 is bright", 101, Qt::black}, {"159 grey is dark", 102, Qt::white}}},
+        // A value that is no number comes out as 0: the red of 103 and all three values of 105.
+        {"background",
+         d.maryBackColor,
+         {{"red 160 is bright", 101, QColor(160, 0, 0), Qt::black},
+          {"159 grey is dark", 102, QColor(159, 159, 159), Qt::white},
+          {"without any number is dark", 105, QColor(0, 0, 0), Qt::white}}},
         {"text",
          d.maryForeColor,
-         {{"red 160 is bright", 101, QColor(0x80, 0x80, 0x80)},
-          {"green 200 is bright", 103, QColor(0x80, 0x80, 0x80)}}},
+         {{"red 160 is bright", 101, QColor(160, 0, 0), QColor(0x80, 0x80, 0x80)},
+          {"green 200 is bright", 103, QColor(0, 200, 0), QColor(0x80, 0x80, 0x80)}}},
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.group);
@@ -81,10 +105,9 @@
             // Bright backgrounds have black names and dark ones white, while both text colours
             // have grey names.
             EXPECT_EQ(g.list[int(i)].clrColorRGBm, g.expected[i].nameColour);
+            EXPECT_EQ(g.list[int(i)].clrColorRGBv, g.expected[i].swatchColour);
         }
     }
-    // Red was stored as 'x' and comes out as 0.
-    EXPECT_EQ(d.maryForeColor[1].clrColorRGBv, QColor(0, 200, 0));
 
     // nothing marked at −1 and −1; a click marks the swatch and "戻る" hands nothing back
     auto* frame = swatch(&d, QStringLiteral("lblSelectBackColor01W"));
@@ -116,4 +139,40 @@
     EXPECT_EQ(again.pintForeColorCode, 101);
 }
 
+TEST(BandColourDialog, AnIdTheGroupDoesNotOfferMarksNothing) {
+    ColourRows colours;
+    const struct {
+        const char* name;
+        int back;
+        int fore;
+    } cases[] = {
+        {"no choice yet", -1, -1},
+        {"each id offered only in the other group", 103, 102},
+        {"a colour offered in neither group", 104, 104},
+        {"an id the colour master does not have", 999, 999},
+    };
+    const QString back = QStringLiteral("lblSelectBackColor");
+    const QString fore = QStringLiteral("lblSelectForeColor");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfSelectBarColor d;
+        d.pintBackColorCode = c.back;
+        d.pintForeColorCode = c.fore;
+        d.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(markedCodes(&d, back, d.maryBackColor), QList<int>());
+        EXPECT_EQ(markedCodes(&d, fore, d.maryForeColor), QList<int>());
+
+        // The user can still choose: the second background is 102 and the first text colour 101.
+        QTest::mouseClick(swatch(&d, back + QStringLiteral("01")), Qt::LeftButton);
+        QTest::mouseClick(swatch(&d, fore + QStringLiteral("00")), Qt::LeftButton);
+        EXPECT_EQ(markedCodes(&d, back, d.maryBackColor), QList<int>{102});
+        EXPECT_EQ(markedCodes(&d, fore, d.maryForeColor), QList<int>{101});
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnUpdate")), Qt::LeftButton);
+        EXPECT_TRUE(d.pblnModFlg);
+        EXPECT_EQ(d.pintBackColorCode, 102);
+        EXPECT_EQ(d.pintForeColorCode, 101);
+    }
+}
+
 }  // namespace
